Several catch-up tests claim more than they check. The fingerprint used to prove that another run changes nothing ignores the entries and entry lines. It also ignores the position of each column within a key and whether the key is unique, so a reversed key or a rewritten settlement code goes unnoticed. The test starting from version 315 says the rows are kept but only reads lines that have an account, and the refused-statement test never checks the rows. These checks should detect such changes, because this is accounting data.

The weak point is `empreinte()`. The first test takes it after a complete catch-up, then compares it after a further run and again after `VER_NUM` is set back to 0. Equality is the whole proof that nothing changed, so anything the fingerprint does not read can change without the test failing. Its reading of the keys selects only `TABLE_NAME, INDEX_NAME, COLUMN_NAME` and sorts by those three columns, which loses the position of each column in its key.

The key `CPT_CODE` of `LIGNE_ECRITURE` shows the effect. Its expected order is `CPT_CODE,LE_CODE_MDB`. Today it contributes the rows `LIGNE_ECRITURE|CPT_CODE|CPT_CODE` and `LIGNE_ECRITURE|CPT_CODE|LE_CODE_MDB`, give or take the case of the names. If a repeated block rebuilt it as `LE_CODE_MDB,CPT_CODE`, the alphabetical sort would give exactly the same two rows. With `SEQ_IN_INDEX` placed before the column name and `NON_UNIQUE` after it, the right order gives `1|CPT_CODE|1` then `2|LE_CODE_MDB|1`, while the reversed key gives `1|LE_CODE_MDB|1` then `2|CPT_CODE|1`. The texts differ, and so they would if a unique key came back as an ordinary one. The existing `ORDER BY 1, 2, 3` then sorts by position, so the result stays stable.

The second gap is the data itself. The fingerprint should also hold the entry lines and the entries, since the catch-up rewrites both: the validation copy in `LE_VAL_ECR`, the settlement code in `LE_REGL` and the date in `ECR_QUOREL`. A repeated run that damaged one of these would be more serious than a changed default, yet nothing in the comparison would show it. I read them in one helper, `lignesEtEcritures()`, which the fingerprint includes and which two other tests can use on its own.

I choose named columns there rather than `SELECT *`. They are the columns the catch-up fills or indexes, together with the record codes that identify and order the rows. A full selection would bring in columns unrelated to what these tests claim, and a failure would be harder to read. The date goes through `DATE_FORMAT`, so the comparison rests on a plain text rather than on how the data layer renders a date.

The test from version 315 has a narrower form of the same problem. Its comment promises that the copy keeps its rows, but the check filters on `CPT_CODE <> ''` and expects only `3|401` and `4|512`. Lines without an account could disappear or lose their settlement code and the test would still pass. I take the rows just before the run and compare them just after it. The filtered check stays, because it states the expected accounts explicitly.

In the refused-statement test, the existing checks cover the version number, some columns and the `FONCTION` rows. None of them says that the entry rows survive the failure. Taking the rows before the refused run and comparing them afterwards closes that gap. Only the columns named in the helper are read, so `ECR_VERIF`, which that run does add before it fails, does not disturb the comparison.

A fingerprint that misses a difference fails silently, so its sensitivity needs a test too. At the end of the first test, once both equalities have been checked, I reverse the `CPT_CODE` key on the server and expect a different fingerprint. I then take that new value as the reference, set `LE_REGL` of line 1 back from `X` to `B`, and expect another difference. Using a fresh reference matters: compared with the first fingerprint, the reversed key alone would satisfy the second check.

The main risk is a catch-up block that is not idempotent on these rows, which would now make the first test fail. The test's own claim is that running every block again changes nothing, and the settlement code and validation copy look stable under repetition: a code already turned into `X` is no longer `B`, and copying the same validation value twice gives the same value. The date repair is probably skipped once a web entry has a date. I therefore expect the stricter comparisons to hold without any change to the catch-up.

@@ -112,16 +112,30 @@
         }
         return r.join(u'\n');
     }
-    // Columns (with type and default), indexes and a few rows of the schema, in a stable order.
+    // The entry lines, then the entries of the web base: their codes and the columns the catch-up
+    // fills or indexes, in code order.
+    static QString lignesEtEcritures() {
+        return valeur(QStringLiteral(
+                   "SELECT LE_CODE_MDB, CPT_CODE, LE_VAL_ECR, LE_REGL FROM LIGNE_ECRITURE "
+                   "ORDER BY LE_CODE_MDB")) +
+               u'\n' +
+               valeur(QStringLiteral(
+                   "SELECT ECR_CODE_MDB, DATE_FORMAT(ECR_QUOREL, '%Y-%m-%d') FROM ECRITURE "
+                   "ORDER BY ECR_CODE_MDB"));
+    }
+    // Columns (with type and default), entry lines and entries, indexes (each column at its
+    // position, unique or not) and a few other rows of the schema, in a stable order.
     QString empreinte() {
         const QString s = schema();
         return valeur(QStringLiteral(
                           "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COALESCE(COLUMN_DEFAULT, 'nul') FROM "
                           "information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' ORDER BY 1, 2")
                           .arg(s)) +
+               lignesEtEcritures() +
                valeur(
                    QStringLiteral(
-                       "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+                       "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM "
+                       "information_schema.STATISTICS WHERE "
                        "TABLE_SCHEMA = '%1' ORDER BY 1, 2, 3")
                        .arg(s)) +
                valeur(QStringLiteral("SELECT * FROM FONCTION ORDER BY FONC_CODE")) +
@@ -227,6 +241,16 @@
     executerServeur(QStringLiteral("UPDATE %1.VERSION SET VER_NUM = 0").arg(schema()));
     MettreAJourStructureComptaMySQL(web());
     EXPECT_EQ(empreinte(), apres);
+
+    // The comparison sees a key whose columns changed places, and a line whose settlement code did.
+    executerServeur(QStringLiteral("ALTER TABLE %1.LIGNE_ECRITURE DROP INDEX CPT_CODE, "
+                                   "ADD INDEX CPT_CODE (LE_CODE_MDB, CPT_CODE)")
+                        .arg(schema()));
+    const QString cleInversee = empreinte();
+    EXPECT_NE(cleInversee, apres);
+    executerServeur(
+        QStringLiteral("UPDATE %1.LIGNE_ECRITURE SET LE_REGL = 'B' WHERE LE_CODE_MDB = 1").arg(schema()));
+    EXPECT_NE(empreinte(), cleInversee);
 }
 
 // A copy already at 315 (every earlier block applied, lines there) takes the key of the lines by
@@ -244,9 +268,12 @@
             "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'LIGNE_ECRITURE' AND INDEX_NAME = 'CPT_CODE'")
             .arg(schema());
     ASSERT_EQ(valeur(cle), QString());
+    const QString avant = lignesEtEcritures();
     MettreAJourStructureComptaMySQL(web());
     EXPECT_EQ(valeur(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringLiteral("316"));
     EXPECT_EQ(valeur(cle).toUpper(), QStringLiteral("CPT_CODE,LE_CODE_MDB"));
+    // Every line is kept as it was, those without an account included.
+    EXPECT_EQ(lignesEtEcritures(), avant);
     EXPECT_EQ(valeur(QStringLiteral("SELECT LE_CODE_MDB, CPT_CODE FROM LIGNE_ECRITURE WHERE CPT_CODE <> '' "
                                     "ORDER BY 1")),
               QStringLiteral("3|401\n4|512"));
@@ -292,7 +319,9 @@
                             "DROP TABLE %1.HISTO_ECRITURE",
                             "ALTER TABLE %1.LIGNE_ECRITURE DROP LE_LET_PARTIEL", "DELETE FROM %1.FONCTION"})
         executerServeur(QString::fromLatin1(sql).arg(schema()));
+    const QString avant = lignesEtEcritures();
     EXPECT_ANY_THROW(MettreAJourStructureComptaMySQL(web()));
+    EXPECT_EQ(lignesEtEcritures(), avant); // the refusal costs no entry row
     EXPECT_EQ(valeur(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringLiteral("297"));
     EXPECT_TRUE(colonne("ECRITURE", "ECR_VERIF")); // applied before the refusal
     EXPECT_FALSE(colonne("LIGNE_ECRITURE", "LE_LET_PARTIEL"));
